Amplitude wrappers break when an eased time overshoots 0..1. The strength goes negative, so a fractional rate yields NaN and a rate of 2 flips the overshoot to positive. Let overshoot work with every non-zero rate, keeping its direction, so wrapped effects stay drawable.

Each wrapper's `update` passes `std::pow(strength(t), _rate)` to the inner action as its amplitude rate. That works while the strength is zero or more, but `accel` returns `t` and `deccel` returns `1 - t`, so a time below 0 or above 1 can make the base negative. Such times are legitimate in this engine: `qnColorByte` exists partly because back and elastic easing produce them. The rise-and-fall curve probably goes negative outside 0..1 as well.

With `accel` at t -0.25 and rate 0.5, the present expression is the square root of a negative number, so the inner action receives NaN and probably writes it into its vertices. With `deccel` at t 1.25 and rate 2, the strength -0.25 becomes 0.0625, so the effect swings back the same way instead of overshooting. I want to raise the magnitude to the rate and put the sign back, which gives -0.5 and -0.0625 for those two inputs.

Clamping the strength to 0..1 is the obvious alternative, but it would discard the overshoot that someone picks back or elastic easing to get. It would also alter rate 1, where a negative strength already passes through intact. Keeping the sign leaves rate 1 and other odd whole rates as they are, and strengths of zero or more still go through plain `std::pow`. For even rates the sign of an overshoot does change, and that is intended.

Rate 0 needs care: today it gives 1 for any strength, and restoring the sign would turn that into -1 during an overshoot, so I leave that case to the plain power. A negative rate at strength zero still gives infinity, which is a separate matter. One helper used by the shared wrapper body covers all three types. A test should pin the two overshoot values above, rate 0 at a negative time, and an in-range case such as `accel` at t 0.5 with rate 2, which stays 0.25.

@@ -156,11 +156,20 @@
 float accel(float t) { return t; }
 // Starts at 1 and falls to 0 at the end.
 float deccel(float t) { return 1 - t; }
+
+// strength raised to rate, with the sign of strength kept. An eased time that overshoots 0..1 can
+// make the strength negative, and a plain pow of that is NaN for a fractional rate and positive for
+// an even one. A rate of 0 gives 1 for any strength, as pow does.
+float signedPow(float strength, float rate) {
+    if (strength < 0 && rate != 0) return -std::pow(-strength, rate);
+    return std::pow(strength, rate);
+}
 }  // namespace
 
 // Defines every member of an amplitude wrapper. update sets the inner action's amplitude to
-// strength(t) raised to _rate, then updates the inner action with the same t. For example, _rate 2
-// under accelDeccel at t 0.25 gives 0.5 squared, 0.25. copy also copies the inner action and keeps
+// strength(t) raised to _rate by signedPow, then updates the inner action with the same t. For
+// example, _rate 2 under accelDeccel at t 0.25 gives 0.5 squared, 0.25, and _rate 2 under accel at
+// the overshooting t -0.5 gives -0.25. copy also copies the inner action and keeps
 // _rate. reverse wraps the inner action's reverse in the same wrapper type with the same duration,
 // and _rate goes back to 1 there.
 #define QN_AMPLITUDE_WRAPPER_BODY(Name, strength)                                     \
@@ -189,7 +198,7 @@
         _other->startWithTarget(target);                                              \
     }                                                                                 \
     void Name::update(float t) {                                                      \
-        _other->setAmplitudeRate(std::pow(strength(t), _rate));                       \
+        _other->setAmplitudeRate(signedPow(strength(t), _rate));                      \
         _other->update(t);                                                            \
     }                                                                                 \
     QNActionInterval* Name::reverse() const {                                         \
